Several script natives come in pairs that share one body: `Put` and `PutLine`, `keys` and `values`, `ToUpper` and `ToLower`, `sin` and `cos`. Today a bool picks the half to run. A reader has to match conditions inside the body with conditions in the signature, and a call such as `caseConverted(c, true)` does not say what it asks for.

Make each of these eight natives readable where it is registered, with its signature next to what sets it apart, and keep the common work of each pair in one place. Scripts must see no difference: same results, same faults, same registration order.

The four pairs all share code in the same way. Three of them are registered in a loop over two bools, where one conditional chooses the signature and another, deeper in the handler, chooses the behaviour. The fourth, `ToUpper` and `ToLower`, passes a bare bool to `caseConverted`. Sharing the code is right, but the bool is a poor way to express the difference, because it has no meaning until its uses in the body have been read.

The loops have a further cost: the two conditionals must agree, and nothing enforces that. In the `sin` and `cos` loop, `isSin` is tested once for the signature string and once for the function to call. Swapping the operands of either one compiles cleanly and gives a `sin` that computes a cosine. If each signature is written beside its own behaviour, that mistake is hard to make and easy to spot.

I considered keeping the structure and replacing each bool with a two-valued enum. That would make the `caseConverted` calls readable, but the bodies would still branch on a selector and the loops would still need two matching conditionals. Writing each handler out in full would go too far the other way, since the argument checks and the write logic would then exist twice. So I pull out the part that is really common and let each registration state the part that differs.

For `sin` and `cos` the common part is only the argument check. I add `numberArg`, in the same form as the existing helpers for arrays and integers: it raises a fault that names the argument's position and "a number", or returns the value as a double. Each registration then becomes one line that applies `std::sin` or `std::cos` to it. I do not pass `std::sin` as a function pointer, because it is overloaded and the standard does not promise that its address may be taken.

`caseConverted` has two branches that mirror each other, one subtracting 32 and one adding 32. Both do the same thing: they take a letter from one run of 26 and move it to the same position in another run. So the function can take the first letter of each run, `from` and `to`, and a single condition covers both directions. The calls become `caseConverted(c, 'a', 'A')` and `caseConverted(c, 'A', 'a')`, which can be read without looking up the parameter.

The bounds deserve a check with values. For `ToUpper`, an element of 98, the letter b, gives 98 - 32 = 66 today and 98 - 97 + 65 = 66 with the new expression. The letter z is 122; it passes `ch <= 'z'` today and passes `ch < from + 26` afterwards, because 97 + 26 is 123. The value 123 itself, an opening brace, fails both tests and stays as it is. For `ToLower`, 90 becomes 122 either way. The arithmetic stays in 64 bits because `ch` is a `std::int64_t`, and it is only reached for values inside the 26-letter range, so it cannot overflow.

`keys` and `values` need the same check, the same treatment of void as an empty map, and the same walk over the entries. I move that into `mapEntries`, which takes a small callable that receives the key and the value and returns the one to collect. A template parameter is enough here: `Value::forEach` is already a template taking a callable, and the callable is used only during the call. It returns a `Value` by value, which costs one copy of the handle, just as `push_back` from a const reference does now.

`Put` and `PutLine` hold the most shared code. Their body does two jobs: it turns the argument into bytes, and it writes and flushes them. The newline belongs between those jobs, which is why the present handler has `if (line)` in the middle. With `textArg` for the first job and `writeFlushed` for the second, `PutLine` simply passes `textArg(call) + '\n'`, and `Put` passes the text alone. No parameter is needed to say whether a line ending is wanted.

One ordering detail matters in that split. Today the handler calls `open(call)` before it looks at the argument, so writing a map to a closed file raises "file is closed" rather than a complaint about the argument. If I wrote `writeFlushed(call, open(call), textArg(call))`, C++ would leave the order of the two arguments open, and the fault could depend on the compiler. Each handler therefore fetches the stream into a local first, and a short comment says why.

Void is the other case to preserve. The present body accepts it and leaves `bytes` empty, so `Put` with a void argument writes zero bytes and still flushes, while `PutLine` writes a single newline. `textArg` keeps the same chain of tests and returns an empty string for void, so both results hold. For the string "hi", `PutLine` still hands three bytes to one `fwrite` call, and the result is 1 only if all three are written and the flush succeeds.

Fault messages need no special handling. The checks build their text from the name of the running call, not from the bool, so a shared helper still reports `Put` or `PutLine`, `keys` or `values`, according to which native the script called. The expected kinds, "a string or a number", "a map" and "a number", carry over unchanged, and so does the argument number 1.

Registration order should stay as it is too. The methods of a file object are copied into a map that a script can walk, and `Globals` keeps its entries in the order in which they were added. The loops run `false` before `true` for the file methods, which gives `Put` and then `PutLine`, and `true` before `false` for the other two, which gives `keys` before `values` and `sin` before `cos`. I write the separate registrations in exactly that order.

Nothing outside these natives has to follow. The hosts and the tests reach the library through `registerStandardLibrary(g)`, whose signature does not change, and the new helpers sit beside the existing internal ones. The comment above the old `Put` loop explains why `line` is captured by value, which no longer applies, so it goes. The comment on `caseConverted` speaks of letters "of the wanted case", which would be vague once the parameters are `from` and `to`, so I reword it.

Tests should pin the points where a slip would show. For the case functions that means both ends of the alphabet, the values just outside it, and an element that is not an integer. For the file methods it means the bytes `Put` and `PutLine` produce for a number, a string and void, plus a bad argument on a closed file, which must report the closed file. For `keys` and `values`, an empty result for void and a matching order between the two are worth checking, and for `sin` and `cos`, a zero argument, where they give 0 and 1, tells them apart at once.

@@ -41,6 +41,15 @@
     if (!isInteger32(c.argRef(i), &v))
         c.raise(expected(i + 1, c.name(), "an integer"));
     return v;
+}
+
+// Integers are accepted as well and converted to double.
+double numberArg(ScriptCall& c, int i)
+{
+    const Value& v = c.argRef(i);
+    if (!v.isNumber())
+        c.raise(expected(i + 1, c.name(), "a number"));
+    return v.number();
 }
 
 // A path from a string argument; empty when it cannot name a file (bad bytes, NUL).
@@ -150,9 +159,10 @@
     return negative ? -d : d;
 }
 
-// Works on a copy of the elements and changes only the ASCII letters of the wanted case. Other
-// integers and elements that are not integers pass through, so the array keeps its length.
-Value caseConverted(ScriptCall& c, bool upper)
+// Works on a copy of the elements and changes only the ASCII letters of one case: the alphabet that
+// starts at from is replaced by the one that starts at to. Other integers and elements that are not
+// integers pass through, so the array keeps its length.
+Value caseConverted(ScriptCall& c, char from, char to)
 {
     const Value& v = c.argRef(0);
     if (!v.isArray())
@@ -162,11 +172,26 @@
         if (!e.isInt())
             continue;
         const std::int64_t ch = e.intValue();
-        // Upper and lower case ASCII letters lie 32 apart: 'a' is 97 and 'A' is 65.
-        if (upper && ch >= 'a' && ch <= 'z')
-            e = Value(ch - 32);
-        else if (!upper && ch >= 'A' && ch <= 'Z')
-            e = Value(ch + 32);
+        // ASCII keeps the 26 letters of each case in one run, so a letter keeps its distance from
+        // the first letter of the run.
+        if (ch >= from && ch < from + 26)
+            e = Value(ch - from + to);
+    }
+    return Value::array(std::move(out));
+}
+
+// An array with one element per entry of the map argument, in map order. pick(key, value) returns
+// the element to collect.
+template <typename F> Value mapEntries(ScriptCall& c, F pick)
+{
+    const Value& m = c.argRef(0);
+    // Void counts as an empty map and gives an empty array.
+    if (!m.isMap() && !m.isVoid())
+        c.raise(expected(1, c.name(), "a map"));
+    std::vector<Value> out;
+    if (m.isMap()) {
+        out.reserve(m.size());
+        m.forEach([&](const Value& k, const Value& v) { out.push_back(pick(k, v)); });
     }
     return Value::array(std::move(out));
 }
@@ -184,6 +209,32 @@
     }
     ~OpenFile() { close(); }
 };
+
+// The bytes that Put and PutLine write for their argument: the text of a number, the bytes of a
+// string, and none for void.
+std::string textArg(ScriptCall& call)
+{
+    const Value& x = call.argRef(0);
+    std::string bytes;
+    bool ok = true;
+    if (x.isNumber())
+        bytes = numberText(x);
+    else if (x.isArray())
+        bytes = arrayToBytes(x, &ok);
+    else if (!x.isVoid())
+        ok = false;
+    if (!ok)
+        call.raise(expected(1, call.name(), "a string or a number"));
+    return bytes;
+}
+
+// Flushing after each write brings an error to the call that caused it, so the script can test the
+// 1 or 0 it returns.
+void writeFlushed(ScriptCall& call, std::FILE* fp, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fflush(fp) == 0;
+    call.setResult(written ? 1 : 0);
+}
 
 // Opens the file and sets the result to a map of natives that share one OpenFile. When the open
 // fails it returns without setting a result, so the script gets no object and no fault is raised.
@@ -244,30 +295,16 @@
             call.setResult(ch == EOF ? 1 : 0);
         });
     } else {
-        // Put and PutLine share one body; line is captured by value because each handler outlives
-        // its turn of the loop.
-        for (const bool line : {false, true}) {
-            registerNative(methods, line ? "PutLine(x)" : "Put(x)", [open, line](ScriptCall& call) {
-                std::FILE* fp = open(call);
-                const Value& x = call.argRef(0);
-                std::string bytes;
-                bool ok = true;
-                if (x.isNumber())
-                    bytes = numberText(x);
-                else if (x.isArray())
-                    bytes = arrayToBytes(x, &ok);
-                else if (!x.isVoid())
-                    ok = false;
-                if (!ok)
-                    call.raise(expected(1, call.name(), "a string or a number"));
-                if (line)
-                    bytes += '\n';
-                // Flushing after each write brings an error to the call that caused it, so the
-                // script can test the 1 or 0 it returns.
-                const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fflush(fp) == 0;
-                call.setResult(written ? 1 : 0);
-            });
-        }
+        // Both fetch the stream before they look at the argument, so a closed file is reported
+        // ahead of a bad argument.
+        registerNative(methods, "Put(x)", [open](ScriptCall& call) {
+            std::FILE* fp = open(call);
+            writeFlushed(call, fp, textArg(call));
+        });
+        registerNative(methods, "PutLine(x)", [open](ScriptCall& call) {
+            std::FILE* fp = open(call);
+            writeFlushed(call, fp, textArg(call) + '\n');
+        });
     }
     registerNative(methods, "Close()", [open, file](ScriptCall& call) {
         // Called only for its check: closing a file twice is a fault.
@@ -337,20 +374,12 @@
         const Value& v = c.argRef(0);
         c.setResult(v.isNumber() || v.isLambda() ? 1 : static_cast<std::int64_t>(v.size()));
     });
-    for (const bool wantKeys : {true, false}) {
-        reg(g, wantKeys ? "keys(map)" : "values(map)", [wantKeys](ScriptCall& c) {
-            const Value& m = c.argRef(0);
-            // Void counts as an empty map and gives an empty array.
-            if (!m.isMap() && !m.isVoid())
-                c.raise(expected(1, c.name(), "a map"));
-            std::vector<Value> out;
-            if (m.isMap()) {
-                out.reserve(m.size());
-                m.forEach([&](const Value& k, const Value& v) { out.push_back(wantKeys ? k : v); });
-            }
-            c.setResult(Value::array(std::move(out)));
-        });
-    }
+    reg(g, "keys(map)", [](ScriptCall& c) {
+        c.setResult(mapEntries(c, [](const Value& k, const Value&) { return k; }));
+    });
+    reg(g, "values(map)", [](ScriptCall& c) {
+        c.setResult(mapEntries(c, [](const Value&, const Value& v) { return v; }));
+    });
     reg(g, "rand()", [](ScriptCall& c) {
         std::uint32_t s = gRandState.load(), n;
         // On a failed exchange s is reloaded with the current state and n is computed again, so
@@ -388,8 +417,8 @@
             out.emplace_back(static_cast<std::int64_t>(i));
         c.setResult(Value::array(std::move(out)));
     });
-    reg(g, "ToUpper(value)", [](ScriptCall& c) { c.setResult(caseConverted(c, true)); });
-    reg(g, "ToLower(value)", [](ScriptCall& c) { c.setResult(caseConverted(c, false)); });
+    reg(g, "ToUpper(value)", [](ScriptCall& c) { c.setResult(caseConverted(c, 'a', 'A')); });
+    reg(g, "ToLower(value)", [](ScriptCall& c) { c.setResult(caseConverted(c, 'A', 'a')); });
     reg(g, "len(value)", [](ScriptCall& c) {
         const Value& v = c.argRef(0);
         // Void is let through along with arrays; numbers, maps and lambdas are faults, although
@@ -445,15 +474,9 @@
     reg(g, "IsTime(value)", [](ScriptCall& c) {
         c.setResult(hasKeys(c.argRef(0), {"day", "month", "year", "hour", "minute", "second"}) ? 1 : 0);
     });
-    for (const bool isSin : {true, false}) {
-        reg(g, isSin ? "sin(x)" : "cos(x)", [isSin](ScriptCall& c) {
-            const Value& x = c.argRef(0);
-            if (!x.isNumber())
-                c.raise(expected(1, c.name(), "a number"));
-            // The angle is in radians, as the C++ functions take it.
-            c.setResult(isSin ? std::sin(x.number()) : std::cos(x.number()));
-        });
-    }
+    // The angle is in radians, as the C++ functions take it.
+    reg(g, "sin(x)", [](ScriptCall& c) { c.setResult(std::sin(numberArg(c, 0))); });
+    reg(g, "cos(x)", [](ScriptCall& c) { c.setResult(std::cos(numberArg(c, 0))); });
 }
 
 } // namespace esc
